The envelope tests treat the three kinds of content unevenly. Trailing bytes are only tried behind a presence, truncation is tried at single hand-picked lengths, and an empty whole board is never encoded. The repaired and shortened text tests look at the text alone, so a reader that loses its place after it could go unnoticed.

We want whole boards, changes and presences each checked for exact bytes, tolerated trailing data and rejection at every shorter length. Damage inside a board entry and oversized counts should be covered, as should the fields behind a repaired text or name. Existing checks stay.

The exact-byte test already holds what I need most: a table that pairs an envelope with the bytes it must produce, covering Completo, Delta and Presencia. The trouble is that the table is local to that one test. The other tests build their own inputs by hand, and this is why their coverage is uneven.

The trailing-bytes test shows it. It encodes a presence named "ana", appends 0xDE and 0xAD, and checks that the name comes back. A presence ends in one flag byte, so stopping there is easy. A board map ends where its own entry count says it ends, which is a different way to stop, and this test never tries it. If map decoding began to insist on reaching the end of the input, this test would still pass.

Truncation has a subtler gap. The row "truncated map" is {0x00, 0x01, 0x03, 0x01, 0x00, 0x07}: a whole board, a count of one, and four bytes left. An entry takes at least five bytes, namely two for the key, one for the option tag and one each for timestamp and actor. The map reader passes that minimum when it reads the count, so this row fails at the count and never reaches the inside of an entry. It is a valid case, but its name suggests more than it exercises.

My approach is to move the table into a function, muestras(), which returns a vector of Muestra values, each with a name, an envelope and its bytes. The exact-byte test then loops over that function and keeps both of its directions: encoding must give the listed bytes, and decoding the listed bytes must give the envelope. I rename the byte field from want to bytes, because it is an expectation in one test and an input in the others. I also add an empty Completo, {0x00, 0x00}, since the existing empty row covers changes only.

I considered a parameterised gtest suite over the same samples. The tests here are plain TEST bodies that loop over a table with SCOPED_TRACE, and that already names the failing row, so a second style would gain little. Copying the table into each test would be worse, because a format change would then have to be made in several places.

For trailing bytes I keep the "ana" check and its comment about the node test, then run each sample with that padded presence behind it. Using a complete envelope of another content as the tail is deliberate. For the empty whole board the input is 0x00, 0x00 and then a presence that starts with 0x02. The right answer is still an empty Completo, and a reader that returned the last envelope instead of the first would fail the comparison. None of the samples equals that presence, so the check can tell them apart.

For truncation a new test takes each sample and decodes its first n bytes for every n below its full size, expecting UnexpectedEnd each time. Consider a whole board cut to 12 bytes. After the kind byte and the count of 2, ten bytes remain, exactly the minimum for two entries, so the count is accepted. The removed entry 0x03, 0x01, 0x00, 0x07, 0x03 reads well. The second entry then ends after one byte of its text position, and this is a cut the old row cannot reach.

The same error is right at every cut. For the presence named "ñ", three bytes are 0x02, 0x02, 0xC3: the name claims two bytes and one is left, so the length check fails before anyone looks at the UTF-8. A cut between the two bytes 0xAC and 0x02 of timestamp 300 leaves a varint whose continuation bit promises more, and the error's own description, bytes ending inside a value, covers that. The varint code's handling of that cut is probably the same, and the test pins it down.

Truncation does not cover wrong bytes at a full length, so the malformed table gains rows inside an entry. Element variant 6 must give BadEnum, because Elemento has six alternatives and its last index is 5. A colour tag of 2 at the end of a text must give BadOption. A timestamp whose tenth byte is 0x02 needs bit 64 and must give BadVarint. I place one bad slot tag in the second entry, behind a sound removed one, because the existing bad-tag row has a single entry and cannot show that an earlier good entry does not rescue the map.

Two further rows give a map count and a name length of 0xFFFFFFFF with nothing behind them. Both must end in UnexpectedEnd, since lengths are compared with the bytes left. These values also take five bytes, and the comment above the table speaks of "the two five-byte cases", which would become ambiguous. I make it say the two five-byte variant cases, which is what it means.

The repaired-text test sends one Delta and reads back only the string. The broken tail is two bytes, 0xE2 0x82, while its replacement U+FFFD takes three bytes in UTF-8. If the reader advanced by the repaired length instead of the sent length, everything behind the text would be shifted by one. Such a mistake would probably cause an error somewhere, but the test does not say what has to be intact. I therefore build the board with a small lambda that takes the text, sets a size and a colour, and writes a removed entry behind it, then compare the whole board with one built from the repaired text.

That comparison runs for Completo as well as Delta, since both carry the same map. I build the expected board from scratch rather than by overwriting the entry in a copy. The timestamp and actor would be equal, and then the greater encoded value wins, so whether an overwrite took effect would depend on the bytes. The check that the element exists, and the check of its text, remain as they are.

The name test has the same blind spot with larger numbers. Its long row sends 1048576 letters and expects 64, and the presence leaves position, colour and flag at their defaults without looking at them afterwards. I send x = 1, y = -2, a colour and dibujando = true, and compare the whole presence with a copy that has only the name replaced. A reader that kept 64 characters but also left its position after 64 bytes would then fail on the fields. The separate check on nombre stays because its failure message is the clearer one.

All of this is test code, so callers of a_bytes and decode_sobre notice nothing. The new standard includes cover std::span and the size type used for the cuts, together with the string, string_view and variant facilities the tests use. The opening comment has to describe the shared envelopes and the fields behind the text, because its summary of the later tests would otherwise be out of date.

@@ -1,10 +1,16 @@
 /*
  * Checks the byte form of an envelope in both directions: a_bytes writes it, and decode_sobre
  * reads it back or returns a DecodeError. The first test fixes exact bytes, so a format change
- * shows even when encoder and decoder still agree with each other. The later ones cover extra
- * bytes, malformed input and text that is repaired or shortened on the way.
+ * shows even when encoder and decoder still agree with each other. The same envelopes are then
+ * followed by extra bytes and cut at each length. The later tests cover malformed input and text
+ * that is repaired or shortened on the way, together with the fields behind it.
  */
+#include <cstddef>
 #include <cstdint>
+#include <span>
+#include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -26,7 +32,15 @@
   return doc;
 }
 
-TEST(Sobre, writes_the_exact_bytes) {
+// An envelope and its exact byte form.
+struct Muestra {
+  std::string_view name;
+  Sobre sobre;
+  Bytes bytes;
+};
+
+// Samples of every kind of envelope, for the checks that hold whatever the content.
+std::vector<Muestra> muestras() {
   // The board map bytes are the same as inside a board file.
   const Bytes map = {0x02, 0x03, 0x01, 0x00, 0x07, 0x03, 0x03, 0x02, 0x01, 0x01, 0x00, 0x00, 0x80, 0x3F,
                      0x00, 0x00, 0x00, 0x40, 0x01, 0x61, 0x00, 0x00, 0x70, 0x41, 0x00, 0xAC, 0x02, 0x03};
@@ -34,12 +48,9 @@
   Bytes completo = {0x00}, delta = {0x01};
   completo.insert(completo.end(), map.begin(), map.end());
   delta.insert(delta.end(), map.begin(), map.end());
-  const struct {
-    std::string_view name;
-    Sobre sobre;
-    Bytes want;
-  } cases[] = {
+  return {
       {"whole board", Completo{sample_doc()}, completo},
+      {"empty whole board", Completo{}, {0x00, 0x00}},
       {"changes", Delta{sample_doc()}, delta},
       {"empty changes", Delta{}, {0x01, 0x00}},
       {"presence with an empty name",
@@ -49,12 +60,15 @@
        Presencia{.nombre = "ñ", .x = 0, .y = -1, .color = {}, .dibujando = true},
        {0x02, 0x02, 0xC3, 0xB1, 0, 0, 0, 0, 0x00, 0x00, 0x80, 0xBF, 0, 0, 0, 0, 0x01}},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(a_bytes(c.sobre), c.want);
+}
+
+TEST(Sobre, writes_the_exact_bytes) {
+  for (const auto& c : muestras()) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(a_bytes(c.sobre), c.bytes);
     // Decodes the listed bytes rather than the encoder's output, so a mistake made alike on both
     // sides cannot cancel out.
-    const auto back = decode_sobre(c.want);
+    const auto back = decode_sobre(c.bytes);
     ASSERT_TRUE(back.has_value());
     EXPECT_EQ(*back, c.sobre);
   }
@@ -67,10 +81,32 @@
   const auto back = decode_sobre(bytes);
   ASSERT_TRUE(back.has_value());
   EXPECT_EQ(std::get<Presencia>(*back).nombre, "ana");
+  // With that whole presence behind it, each sample still reads as itself: the first content counts.
+  for (const auto& c : muestras()) {
+    SCOPED_TRACE(c.name);
+    Bytes seguido = c.bytes;
+    seguido.insert(seguido.end(), bytes.begin(), bytes.end());
+    const auto primero = decode_sobre(seguido);
+    ASSERT_TRUE(primero.has_value());
+    EXPECT_EQ(*primero, c.sobre);
+  }
+}
+
+TEST(Sobre, rejects_an_envelope_cut_at_any_length) {
+  for (const auto& c : muestras()) {
+    SCOPED_TRACE(c.name);
+    const std::span<const std::uint8_t> entero(c.bytes);
+    for (std::size_t n = 0; n < entero.size(); ++n) {
+      SCOPED_TRACE(n);
+      const auto s = decode_sobre(entero.first(n));
+      ASSERT_FALSE(s.has_value());
+      EXPECT_EQ(s.error(), DecodeError::UnexpectedEnd);
+    }
+  }
 }
 
 TEST(Sobre, rejects_malformed_content) {
-  // In the two five-byte cases the last byte supplies the bits from 28 up: 0x0F still fits in 32
+  // In the two five-byte variant cases the last byte supplies the bits from 28 up: 0x0F still fits in 32
   // bits and fails later as an unknown variant, while 0x10 needs bit 32 and fails as a varint. The
   // presence cut short is the row above it without its last byte.
   const struct {
@@ -86,6 +122,20 @@
       {"presence cut short", {0x02, 0x00, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, DecodeError::UnexpectedEnd},
       {"truncated map", {0x00, 0x01, 0x03, 0x01, 0x00, 0x07}, DecodeError::UnexpectedEnd},
       {"map with a bad slot tag", {0x01, 0x01, 0x03, 0x01, 0x05, 0x07, 0x03}, DecodeError::BadOption},
+      // The sound entry in front does not save the map.
+      {"map with a bad slot tag in its second entry",
+       {0x01, 0x02, 0x03, 0x01, 0x00, 0x07, 0x03, 0x03, 0x02, 0x05, 0x07, 0x03},
+       DecodeError::BadOption},
+      {"map with element variant 6", {0x00, 0x01, 0x03, 0x01, 0x01, 0x06, 0x07, 0x03}, DecodeError::BadEnum},
+      {"map with a bad colour tag in a text",
+       {0x00, 0x01, 0x03, 0x01, 0x01, 0x01, 0, 0, 0, 0, 0, 0, 0, 0, 0x00, 0, 0, 0, 0, 0x02, 0x07, 0x03},
+       DecodeError::BadOption},
+      // The tenth byte of a timestamp supplies bit 63 alone; 0x02 needs bit 64.
+      {"map with a timestamp above the budget",
+       {0x00, 0x01, 0x03, 0x01, 0x00, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x02, 0x03},
+       DecodeError::BadVarint},
+      {"map count beyond the bytes left", {0x01, 0xFF, 0xFF, 0xFF, 0xFF, 0x0F}, DecodeError::UnexpectedEnd},
+      {"name length beyond the bytes left", {0x02, 0xFF, 0xFF, 0xFF, 0xFF, 0x0F}, DecodeError::UnexpectedEnd},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -96,13 +146,25 @@
 }
 
 TEST(Sobre, element_texts_an_earlier_build_sent_ill_formed_arrive_repaired) {
-  tolvane_core::Documento enviado;
+  // The size, the colour and a second entry follow the text, so a reader that loses its place while
+  // repairing shows.
+  const auto con_texto = [](const std::string& texto) {
+    tolvane_core::Documento doc;
+    doc.set(tolvane_core::ElementoId{3, 1},
+            tolvane_core::Texto{.texto = texto, .tamano = 15, .color = tolvane_core::Color{1, 2, 3, 4}}, 4, 3);
+    doc.remove(tolvane_core::ElementoId{3, 2}, 5, 3);
+    return doc;
+  };
   // The text ends in the first two bytes of a three-byte character; the pair becomes one
   // replacement character, not two.
-  enviado.set(tolvane_core::ElementoId{3, 1}, tolvane_core::Texto{.texto = "pegado \xE2\x82", .tamano = 15},
-              4, 3);
+  const auto enviado = con_texto("pegado \xE2\x82");
+  const auto esperado = con_texto("pegado \uFFFD");
+  const auto completo = decode_sobre(a_bytes(Completo{enviado}));
+  ASSERT_TRUE(completo.has_value());
+  EXPECT_EQ(std::get<Completo>(*completo).doc, esperado);
   const auto back = decode_sobre(a_bytes(Delta{enviado}));
   ASSERT_TRUE(back.has_value());
+  EXPECT_EQ(std::get<Delta>(*back).doc, esperado);
   const auto* texto = std::get<Delta>(*back).doc.get(tolvane_core::ElementoId{3, 1});
   ASSERT_NE(texto, nullptr);
   EXPECT_EQ(std::get<tolvane_core::Texto>(*texto).texto, "pegado \uFFFD");
@@ -135,9 +197,14 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto back = decode_sobre(a_bytes(Presencia{.nombre = c.sent}));
+    // Only the name changes on the way: the fields behind it are read from after the name as sent.
+    const Presencia enviada{.nombre = c.sent, .x = 1, .y = -2, .color = {9, 8, 7, 6}, .dibujando = true};
+    Presencia esperada = enviada;
+    esperada.nombre = c.want;
+    const auto back = decode_sobre(a_bytes(enviada));
     ASSERT_TRUE(back.has_value());
     EXPECT_EQ(std::get<Presencia>(*back).nombre, c.want);
+    EXPECT_EQ(std::get<Presencia>(*back), esperada);
     // nombre_acotado alone must give the same text as the trip through bytes.
     EXPECT_EQ(nombre_acotado(c.sent), c.want);
   }
